When a TIFF is written, the number of directory entries is kept by hand in a constant. If someone adds an entry and forgets that constant, the offsets in the directory silently point to the wrong bytes. The directory is also built in vectors that grow unchecked, so a memory shortage there throws instead of being reported like our other errors. Finally, the real header is written before the directory, so a failed directory write leaves a file that claims to be a TIFF. Please fix all three. Successfully written files must stay byte for byte the same.

A TIFF directory is a 2-byte count, 12 bytes for each entry, a 4-byte link and then the data area for values that do not fit in an entry. An entry with more than 4 bytes of values stores the file offset of its data, so the start of the data area has to be known before any such entry can be finished. That start depends on the number of entries, and this dependency is the source of most of the awkwardness here.

Today `writeDirectory` breaks the circle with a constant. `TIFF_WRITTEN_ENTRIES` is 18, one is subtracted when `pathResources` is empty, and the resulting data offset goes to the constructor of `TIFF_DIRECTORY_WRITER`. Nothing compares that figure with the entries that are really added. The only protection is a pair of comments asking the next person to keep the two in step.

A forgotten update does damage that is easy to miss. Suppose the directory starts at 18010, there are paths, and a nineteenth entry is added while the constant stays at 18. The present lines place the data area at 18010 + 2 + 216 + 4 = 18232, but the block then holds 19 entries, so the data really starts at 18244. Each stored offset points 12 bytes too early, and the count field still says 18, so the last entry is lost as well. No error is raised at any point.

The second weakness is memory. `add` builds a `raw` vector, `addRaw` inserts it into `data`, and `writeDirectory` inserts `data` into `block`. None of these steps goes through `allocateBuffer`, so a failed allocation throws `std::bad_alloc`. The library's rule is that its functions never throw and instead record an error in the slot. The strip tables grow with the picture, and the path resources grow with its paths, so these copies are not always tiny: 30000 strips make each table 120000 bytes, copied three times on its way to the file.

The third weakness is the order of writes. The comment above `writeDirectory` says that the file becomes valid when the header is filled in, yet the present lines write the header first and the directory afterwards. If the directory write fails, the file already has its byte-order letters, the number 42 and an offset to a directory that is absent or incomplete. Until that moment the header's place holds only the 8 zero bytes that `create` puts there, and those are a much more honest state for an unfinished file.

I want the size to come from the entries themselves. The way I choose is to give the entries twice. In the first round the writer stores nothing and only counts entries and adds up the bytes of the data area. Then `place` allocates one block of exactly the right size, and the second round fills it. The entry list lives in a single lambda, `addEntries`, which is called for both rounds, so the measured list and the written list cannot drift apart.

An obvious alternative is to keep growing two vectors and add the data offset to the entries at the end. That would also remove the constant, but it needs a record of which fields hold offsets and keeps the unchecked growth. Another is to collect entry objects in a list and lay them out afterwards, which needs one allocation for the list and more for the values. With two rounds there is a single allocation, and it can use `allocateBuffer` like the other buffers of the writer.

A central `addEntry` makes the decision for both rounds. It works out the bytes from the count and `tiffTypeSize`, decides whether they fit in the 4-byte field, and rounds an odd length up to an even one. While `block` is empty it only updates the totals and returns null. Afterwards it writes the tag, type and count and returns the address where the values belong, either in the field or in the data area. The callers then write straight to that address, so the intermediate copies disappear.

The helpers need to avoid temporary vectors too, otherwise the memory problem would return in miniature. Most entries hold one number, which `addValue` takes directly. The bit depths are the same number for each channel, so `addSame` takes a count and a value. The two texts go through `addText`, which counts the closing zero, so "TIFF" still has a count of 5 and "TSY" a count of 4. The strip tables are passed by reference as before.

The layout must not move. For a three-channel picture without paths and a directory at 18010, the present lines compute 17 entries and a data area at 18010 + 210 = 18220. The bit depths take 6 bytes there, the description starts at 18226 and is padded from 5 to 6 bytes, and the strip offsets start at 18232. The new lines count the same 17 entries, place the data area at the same offset, and hand out space in the same order with the same padding, so these three offsets come out identical.

Some bytes are zero today only because of how the old code builds them: the unused part of a short field, the pad byte after an odd length, and the 4-byte link. I do not want to depend on what `allocateBuffer` leaves in the buffer, so `place` fills the whole block with zeros before writing the entry count. A single SHORT then still occupies the first two bytes of its field with zeros behind it, in either byte order.

For the order of writes, the gap byte in front of an odd-ended file comes first, then the block, and the header last, only if no error is pending. If `place` fails, the function returns before it writes anything, and the reported error stays in the slot for `create` and its caller. On both failure paths the header's place is left as it was. On success the bytes on disk are the same, because each piece goes to the same offset as now.

What a caller sees therefore changes only in failure. Running out of memory while the directory is built becomes a reported error instead of an exception, and a failed directory write no longer leaves a file that announces itself as a TIFF. The signatures of `create` and `rowsPerWrittenStrip` are not touched, so the benchmark and the tests that use them keep working.

A test should compare written files byte for byte with files kept from before the change: grey and RGB, with and without paths, LZW and uncompressed, and both byte orders. It is also worth walking a written directory and checking that the tags ascend, that the count is 17 without paths and 18 with them, and that each offset lies behind the link and is even. A write that is made to fail at the directory should leave 8 zero bytes at the start of the file, but that needs a way to inject a disk error, which still has to be checked in the test support.

@@ -58,9 +58,10 @@
 enum : uint16_t { TIFF_BYTE = 1, TIFF_ASCII = 2, TIFF_SHORT = 3, TIFF_LONG = 4, TIFF_RATIONAL = 5 };
 
 constexpr uint32_t TIFF_ENTRY_BYTES = 12;
-// Must equal the number of entries writeDirectory adds when there are paths, because the place of
-// the data area is computed from it before the first entry is made.
-constexpr uint32_t TIFF_WRITTEN_ENTRIES = 18;
+// What a directory has around its entries: their number in front of them, and behind them the link
+// to a next directory.
+constexpr uint32_t TIFF_COUNT_BYTES = 2;
+constexpr uint32_t TIFF_LINK_BYTES = 4;
 // Sample bytes aimed at for a written strip, counted before compression.
 constexpr uint32_t TIFF_STRIP_TARGET = 8192;
 // Rows are converted into a buffer of about this many bytes, written at
@@ -996,56 +997,113 @@
 
 namespace {
 
-// The directory's entries and the data area behind it, in the file's byte
-// order.
+// Builds a directory and the data area behind it as one block in the file's byte order. The
+// entries are given twice, in the same order both times. The first round stores nothing and only
+// adds up the room they need; place then allocates the block in its final size, and the second
+// round fills it. The number of entries and the start of the data area thus come from the entries
+// themselves, and the one allocation there is reports its failure.
 class TIFF_DIRECTORY_WRITER {
 public:
-    // The data offset is the place in the file where the data area will start. It must be final
-    // from the beginning, since addRaw puts offsets derived from it into the entries.
-    TIFF_DIRECTORY_WRITER(const FOREIGN_RASTER_FILE &file, uint32_t data_offset) : file(file), dataOffset(data_offset) {}
+    explicit TIFF_DIRECTORY_WRITER(const FOREIGN_RASTER_FILE &file) : file(file) {}
+
+    // Ends the measuring round. The block will lie at file offset `at`, which has to be final
+    // here, since the entries of the second round hold offsets derived from it. FALSE, with the
+    // error reported, when there is no memory for the block.
+    Boolean place(uint32_t at)
+    {
+        // With 17 entries the data area starts 2 + 204 + 4 = 210 bytes into the block.
+        const size_t data_start = TIFF_COUNT_BYTES + size_t(entryCount) * TIFF_ENTRY_BYTES + TIFF_LINK_BYTES;
+        if (!allocateBuffer(block, data_start + dataBytes, W_TIFF_CREATE))
+            return FALSE;
+        // The zeros stay where nothing is written later: in the rest of a short value's field, in
+        // pad bytes and in the link, where 0 says that there is no next directory.
+        std::fill(block.begin(), block.end(), uint8_t(0));
+        file.writeInteger(entryCount, block.data(), int32_t(TIFF_COUNT_BYTES));
+        blockOffset = at;
+        nextEntry = TIFF_COUNT_BYTES;
+        nextData = data_start;
+        return TRUE;
+    }
+
+    // The finished block, once the second round is over.
+    const std::vector<uint8_t> &viewBlock() const { return block; }
 
     // An entry whose values are given as unsigned numbers of its type.
     void add(uint16_t tag, uint16_t type, const std::vector<uint32_t> &values)
     {
         const uint32_t size = tiffTypeSize(type);
-        std::vector<uint8_t> raw(values.size() * size);
-        for (size_t i = 0; i < values.size(); ++i)
-            file.writeInteger(values[i], raw.data() + i * size, int32_t(size));
-        addRaw(tag, type, uint32_t(values.size()), raw);
-    }
-    void addRaw(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t> &raw)
+        uint8_t *to = addEntry(tag, type, uint32_t(values.size()));
+        for (size_t i = 0; to != nullptr && i < values.size(); ++i)
+            file.writeInteger(values[i], to + i * size, int32_t(size));
+    }
+    // An entry of `count` equal values, such as the depths of the channels.
+    void addSame(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
     {
-        uint8_t e[TIFF_ENTRY_BYTES] = {};
+        const uint32_t size = tiffTypeSize(type);
+        uint8_t *to = addEntry(tag, type, count);
+        for (uint32_t i = 0; to != nullptr && i < count; ++i)
+            file.writeInteger(value, to + size_t(i) * size, int32_t(size));
+    }
+    void addValue(uint16_t tag, uint16_t type, uint32_t value) { addSame(tag, type, 1, value); }
+    // The count of a text includes its closing 0.
+    void addText(uint16_t tag, const char *text) { addBytes(tag, TIFF_ASCII, text, std::strlen(text) + 1); }
+    // Values of one byte each, copied as they are.
+    void addBytes(uint16_t tag, uint16_t type, const void *bytes, size_t count)
+    {
+        uint8_t *to = addEntry(tag, type, uint32_t(count));
+        if (to != nullptr)
+            std::memcpy(to, bytes, count);
+    }
+    void addRational(uint16_t tag, uint32_t numerator)
+    {
+        uint8_t *to = addEntry(tag, TIFF_RATIONAL, 1);
+        if (to == nullptr)
+            return;
+        file.writeInteger(numerator, to, 4);
+        file.writeInteger(1, to + 4, 4);
+    }
+
+private:
+    // In the measuring round, counts the entry and answers null. In the second round, writes the
+    // entry's tag, type and count and answers where its values belong.
+    uint8_t *addEntry(uint16_t tag, uint16_t type, uint32_t count)
+    {
+        const size_t bytes = size_t(count) * tiffTypeSize(type);
+        // Up to 4 bytes go into the entry itself, from the field's first byte on in either byte
+        // order: a single SHORT fills the first two. Longer values go to the data area and the
+        // entry holds their offset.
+        const bool in_field = bytes <= 4;
+        // TIFF wants values at even offsets, so an odd length is padded; the count in the entry
+        // does not include the pad byte.
+        const size_t room = in_field ? 0 : bytes + (bytes & 1);
+        if (block.empty()) {
+            ++entryCount;
+            dataBytes += room;
+            return nullptr;
+        }
+        uint8_t *e = block.data() + nextEntry;
+        nextEntry += TIFF_ENTRY_BYTES;
         file.writeInteger(tag, e, 2);
         file.writeInteger(type, e + 2, 2);
         file.writeInteger(count, e + 4, 4);
-        // Up to 4 bytes go into the entry itself, from its first byte on in either byte order,
-        // with zeros behind them: a single SHORT fills the first two. Longer values go to the data
-        // area and the entry holds their offset.
-        if (raw.size() <= 4) {
-            std::memcpy(e + 8, raw.data(), raw.size());
-        } else {
-            file.writeInteger(dataOffset + uint32_t(data.size()), e + 8, 4);
-            data.insert(data.end(), raw.begin(), raw.end());
-            // TIFF wants values at even offsets, so an odd length is padded; the count in the
-            // entry does not include the pad byte.
-            if (data.size() & 1)
-                data.push_back(0);
-        }
-        entries.insert(entries.end(), e, e + TIFF_ENTRY_BYTES);
-    }
-    void addRational(uint16_t tag, uint32_t numerator)
-    {
-        std::vector<uint8_t> raw(8);
-        file.writeInteger(numerator, raw.data(), 4);
-        file.writeInteger(1, raw.data() + 4, 4);
-        addRaw(tag, TIFF_RATIONAL, 1, raw);
+        if (in_field)
+            return e + 8;
+        file.writeInteger(blockOffset + uint32_t(nextData), e + 8, 4);
+        uint8_t *values = block.data() + nextData;
+        nextData += room;
+        return values;
     }
 
     const FOREIGN_RASTER_FILE &file;
-    uint32_t dataOffset;
-    std::vector<uint8_t> entries;
-    std::vector<uint8_t> data;
+    // The sums of the measuring round.
+    uint32_t entryCount = 0;
+    size_t dataBytes = 0;
+    // The block, empty until place has run, its offset in the file, and the positions in it of the
+    // next entry and of the next long values.
+    std::vector<uint8_t> block;
+    uint32_t blockOffset = 0;
+    size_t nextEntry = 0;
+    size_t nextData = 0;
 };
 
 }  // namespace
@@ -1059,53 +1117,54 @@
     const uint32_t pixels_end = useLZW ? streamOffset : uint32_t(8 + uint64_t(width) * height * uint32_t(filePixelBytes));
     // A directory has to start at an even offset: pixels ending at 18009 put it at 18010.
     const uint32_t directory = (pixels_end + 1) & ~1u;
-    const uint32_t entries = TIFF_WRITTEN_ENTRIES - (pathResources.empty() ? 1 : 0);
-    // The data area follows the 2-byte count, the entries and the 4-byte link: with 17 entries it
-    // starts 2 + 204 + 4 = 210 bytes after the directory's start.
-    TIFF_DIRECTORY_WRITER dir(*this, directory + 2 + entries * TIFF_ENTRY_BYTES + 4);
+    TIFF_DIRECTORY_WRITER dir(*this);
     const uint32_t spp = uint32_t(filePixelBytes);
     const uint32_t photo = fileKind == FOREIGN_CMYK ? 5 : fileKind == FOREIGN_GRAY ? 1 : 2;
-    // TIFF requires ascending tags, and the writer does not sort, so a new entry belongs at its
-    // place in this sequence and has to be counted in TIFF_WRITTEN_ENTRIES.
-    dir.add(TIFF_NEW_SUBFILE, TIFF_LONG, {0});
-    dir.add(TIFF_WIDTH, TIFF_LONG, {width});
-    dir.add(TIFF_LENGTH, TIFF_LONG, {height});
-    dir.add(TIFF_BITS, TIFF_SHORT, std::vector<uint32_t>(spp, 8));
-    dir.add(TIFF_COMPRESSION, TIFF_LONG, {uint32_t(compression)});
-    dir.add(TIFF_PHOTOMETRIC, TIFF_SHORT, {photo});
-    dir.addRaw(TIFF_DESCRIPTION, TIFF_ASCII, 5, {'T', 'I', 'F', 'F', 0});
-    dir.add(TIFF_STRIP_OFFSETS, TIFF_LONG, stripOffsets);
-    dir.add(TIFF_SAMPLES, TIFF_SHORT, {spp});
-    dir.add(TIFF_ROWS_PER_STRIP, TIFF_LONG, {uint32_t(rowsPerStrip)});
-    dir.add(TIFF_STRIP_BYTES, TIFF_LONG, stripByteCounts);
-    // Fractions are cut off, 299.72 to 299. The lower bound of 1 avoids a resolution of 0, which
-    // readRational would not accept either.
-    dir.addRational(TIFF_X_RESOLUTION, uint32_t(std::max(xResolution, 1.0f)));
-    dir.addRational(TIFF_Y_RESOLUTION, uint32_t(std::max(yResolution, 1.0f)));
-    dir.add(TIFF_PLANAR, TIFF_SHORT, {1});
-    // Unit 2 is the inch, the unit settleLayout converts resolutions to.
-    dir.add(TIFF_RESOLUTION_UNIT, TIFF_SHORT, {2});
-    dir.addRaw(TIFF_SOFTWARE, TIFF_ASCII, 4, {'T', 'S', 'Y', 0});
-    dir.add(TIFF_PREDICTOR, TIFF_SHORT, {uint32_t(predictor)});
-    // An empty resource entry makes libtiff refuse the whole file, so a
-    // picture without paths has no such entry.
-    if (!pathResources.empty())
-        dir.addRaw(TIFF_PHOTOSHOP, TIFF_BYTE, uint32_t(pathResources.size()), pathResources);
-
+    // The one list of the entries, gone through in both rounds. TIFF requires ascending tags, and
+    // the writer does not sort, so a new entry belongs at its place in this sequence.
+    auto addEntries = [&] {
+        dir.addValue(TIFF_NEW_SUBFILE, TIFF_LONG, 0);
+        dir.addValue(TIFF_WIDTH, TIFF_LONG, width);
+        dir.addValue(TIFF_LENGTH, TIFF_LONG, height);
+        dir.addSame(TIFF_BITS, TIFF_SHORT, spp, 8);
+        dir.addValue(TIFF_COMPRESSION, TIFF_LONG, uint32_t(compression));
+        dir.addValue(TIFF_PHOTOMETRIC, TIFF_SHORT, photo);
+        dir.addText(TIFF_DESCRIPTION, "TIFF");
+        dir.add(TIFF_STRIP_OFFSETS, TIFF_LONG, stripOffsets);
+        dir.addValue(TIFF_SAMPLES, TIFF_SHORT, spp);
+        dir.addValue(TIFF_ROWS_PER_STRIP, TIFF_LONG, uint32_t(rowsPerStrip));
+        dir.add(TIFF_STRIP_BYTES, TIFF_LONG, stripByteCounts);
+        // Fractions are cut off, 299.72 to 299. The lower bound of 1 avoids a resolution of 0,
+        // which readRational would not accept either.
+        dir.addRational(TIFF_X_RESOLUTION, uint32_t(std::max(xResolution, 1.0f)));
+        dir.addRational(TIFF_Y_RESOLUTION, uint32_t(std::max(yResolution, 1.0f)));
+        dir.addValue(TIFF_PLANAR, TIFF_SHORT, 1);
+        // Unit 2 is the inch, the unit settleLayout converts resolutions to.
+        dir.addValue(TIFF_RESOLUTION_UNIT, TIFF_SHORT, 2);
+        dir.addText(TIFF_SOFTWARE, "TSY");
+        dir.addValue(TIFF_PREDICTOR, TIFF_SHORT, uint32_t(predictor));
+        // An empty resource entry makes libtiff refuse the whole file, so a
+        // picture without paths has no such entry.
+        if (!pathResources.empty())
+            dir.addBytes(TIFF_PHOTOSHOP, TIFF_BYTE, pathResources.data(), pathResources.size());
+    };
+    addEntries();
+    if (!dir.place(directory))
+        return;
+    addEntries();
+    const std::vector<uint8_t> &block = dir.viewBlock();
+    // When the pixels end at an odd offset, one byte fills the gap in front of the directory.
+    if (directory > pixels_end && !errorPending())
+        FOREIGN_RASTER_FILE::writeBytes("", 1, pixels_end);
+    if (!errorPending())
+        FOREIGN_RASTER_FILE::writeBytes(reinterpret_cast<const char *>(block.data()), uint32_t(block.size()), directory);
+    // The header goes last. Until here its place holds the zeros from create, so a file whose
+    // directory could not be written does not pass for a TIFF file.
+    if (errorPending())
+        return;
     uint8_t head[8] = {};
     head[0] = head[1] = isLittleEndian ? 'I' : 'M';
     writeInteger(42, head + 2, 2);
     writeInteger(directory, head + 4, 4);
     FOREIGN_RASTER_FILE::writeBytes(reinterpret_cast<const char *>(head), 8, 0);
-    std::vector<uint8_t> block(2);
-    writeInteger(entries, block.data(), 2);
-    block.insert(block.end(), dir.entries.begin(), dir.entries.end());
-    // The link to a next directory; 0 says that there is none.
-    block.insert(block.end(), 4, 0);
-    block.insert(block.end(), dir.data.begin(), dir.data.end());
-    // When the pixels end at an odd offset, one byte fills the gap in front of the directory.
-    if (directory > pixels_end && !errorPending())
-        FOREIGN_RASTER_FILE::writeBytes("", 1, pixels_end);
-    if (!errorPending())
-        FOREIGN_RASTER_FILE::writeBytes(reinterpret_cast<const char *>(block.data()), uint32_t(block.size()), directory);
-}
+}
